The session test accepts results that are not the plot it describes. An all-dark display passes as the parabola. The print-out check only asks for a window taller than 64 pixels, which a few lines of text satisfy without any graphic. After the restart, only the text of the print-out is compared, not its paper.

The test should reject a filled picture, find the parabola itself on the printed paper, require the print-out window to be tall enough for that paper, and check that the paper is the same after starting again. Otherwise plotting or printing can break unnoticed.

The function `shows_the_parabola` only ever asks for dark dots. It wants the whole of column 65 dark for the y axis, the whole of row 32 dark for the x axis, and a dark dot within one row of the expected place in eight sampled columns. Nothing in it asks for a clear dot. The more ink there is on the display, the more easily the function returns true, which is the wrong tendency for a check that is meant to recognise a thin curve.

The extreme case is a display with every dot set. At column 0, x is -1, the expected row is 0, and rows 0 and 1 are searched. At column 50, the expected row is 30, and rows 29 to 31 are searched. All of these dots are dark, as are both axes, so the present function calls a solid block a parabola. An inverted plot would fail on the axes, but a fill that is never cleared would not.

The print-out check has a similar weakness, made worse by a mix-up of units. It compares the height of the print view with 64, and its message says that the plot's dots are in the window. The number 64 is the plot's height in dots, while the view's height is in pixels, and each printer dot is 2 by 2 pixels on the paper. A complete plot therefore takes 128 pixel rows. A text line takes 18 pixel rows, so four lines of text make 72 and pass the comparison with no graphic at all.

The two searches in `printed` do not close that gap. They look for the program's label and for the text of the x axis, and both are text that can be printed correctly while the graphic is missing or damaged. The same holds after the restart, where `printout_copy_text` is compared with the saved string. That text comes from the print-out's log, whereas the paper is a separate set of pixels, so a lost paper with an intact log would pass.

The first step is to separate what the parabola looks like from where its dots are read. I want one description of the plot that takes a function returning the dot at a column and row. The display version keeps its name, its signature and its size check, and passes `disp_get_pixel`. A second version reads the paper. The alternative is a copy of the axis and curve loops for the paper, but then the two could drift apart, and the rule against filled pictures would have to be written twice.

For the missing clear-dot check, I count the dark dots that lie on neither axis and allow at most three per column on average, which is 393 for 131 columns. The curve rises by less than one row per column even at the edges, because 32 times 2 divided by 65 is about 0.98, so a one-dot line needs far fewer dots than that. The solid block has 130 times 63, or 8190, dark dots off the axes, so it now fails with that number in the message.

A stricter rule would demand that every dot away from the curve and the axes is clear. I decide against it because it would also forbid small marks such as ticks or a cursor, and this test has no reason to take a position on those. The count catches a filled picture without fixing such details. It is deliberately a coarse limit, and a few stray dots still pass, so the comment should describe it as a guard against filled pictures and not promise more.

For the paper I use `printout_as_image` instead of reading the ring with `printout_pixel`. The image has one row per ring row, black dots on white, and the dots begin at pixel column 36. That spares the test any knowledge of where the ring begins. It also reads the same picture that a user gets when copying the print-out as an image. A grey value below 128 is enough to tell ink from paper.

The test should not depend on how many text lines stand before or after the graphic, so the paper version searches for it. It tries every printer row as the top, in steps of two pixels, and every left position that lets 131 dots fit into the 143 of a printed row. Most positions fail at the first dots of the y axis, so the search stays cheap. The reason for one failed position would mislead the reader, so the function reports the height of the paper it searched. A paper with fewer than 128 pixel rows has no position to try and fails at once. With four lines of text and nothing else, the old comparison of 72 with 64 passes, while the new search returns false.

The window check then compares the view's height with the height of that same image. Since the image must contain the plot, it is at least 128 pixels high, so the two checks together are stricter than the old limit of 64. The comparison is "at least", because a view may reasonably be taller than its paper. The print view is sized to the ring, so this should hold as the program stands.

For the restart, the image has to outlive the first application's block, so it is declared beside `printed` and filled when the plot has been printed. After the second launch, a fresh image is compared with it as a whole. Both come from the same function, so their formats agree, and `QImage` equality compares size and pixels. The existing comparison of the text stays, because it covers the log.

What the test should pin down is therefore the same plot in three places: on the display, on the paper, and on the paper after starting again. The redraw in the second session goes through `shows_the_parabola` as well, so it gains the limit on dark dots without any change to its call. The only additional headers are `QImage` and `functional`, and the program itself is untouched.

@@ -4,9 +4,11 @@
 // print-out, then quit and start again with everything kept.
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,29 +62,63 @@
     }
 };
 
+constexpr int PLOT_COLUMNS = 131, PLOT_ROWS = 64;
+
+// Whether a dot of a picture of the plot is dark, (column, row) from its top
+// left.
+using PlotDot = std::function<bool(int x, int y)>;
+
 // The parabola x^2 over the default plot of -1..1 both ways, 131 x 64 dots:
-// column c is x = (c - 65) / 65, row r is y = (32 - r) / 32.
-bool shows_the_parabola(std::string *why) {
-    if (disp_screen().width != 131 || disp_screen().height != 64) {
-        *why = "display " + std::to_string(disp_screen().width) + "x" + std::to_string(disp_screen().height);
-        return false;
-    }
-    for (int y = 0; y < 64; y++)
-        if (!disp_get_pixel(65, y)) return *why = "y axis at row " + std::to_string(y), false;
-    for (int x = 0; x < 131; x++)
-        if (!disp_get_pixel(x, 32)) return *why = "x axis at column " + std::to_string(x), false;
+// column c is x = (c - 65) / 65, row r is y = (32 - r) / 32.  The curve is a
+// thin line: more than three dark dots a column, on average and off the
+// axes, is a filled picture and not the plot.
+bool dots_are_the_parabola(const PlotDot &dot, std::string *why) {
+    for (int y = 0; y < PLOT_ROWS; y++)
+        if (!dot(65, y)) return *why = "y axis at row " + std::to_string(y), false;
+    for (int x = 0; x < PLOT_COLUMNS; x++)
+        if (!dot(x, 32)) return *why = "x axis at column " + std::to_string(x), false;
     for (int c : {0, 10, 33, 50, 80, 97, 120, 130}) {
         double x = (c - 65) / 65.0;
         int row = static_cast<int>(std::lround(32 - 32 * x * x));
         bool near = false;
-        for (int r = std::max(0, row - 1); r <= std::min(63, row + 1); r++) near = near || disp_get_pixel(c, r);
+        for (int r = std::max(0, row - 1); r <= std::min(PLOT_ROWS - 1, row + 1); r++) near = near || dot(c, r);
         if (!near) return *why = "no curve near column " + std::to_string(c) + " row " + std::to_string(row), false;
     }
+    int ink = 0;
+    for (int y = 0; y < PLOT_ROWS; y++)
+        for (int x = 0; x < PLOT_COLUMNS; x++)
+            if (x != 65 && y != 32 && dot(x, y)) ink++;
+    if (ink > 3 * PLOT_COLUMNS) return *why = std::to_string(ink) + " dark dots off the axes", false;
     return true;
+}
+
+// The plot on the display, which it fills.
+bool shows_the_parabola(std::string *why) {
+    if (disp_screen().width != PLOT_COLUMNS || disp_screen().height != PLOT_ROWS) {
+        *why = "display " + std::to_string(disp_screen().width) + "x" + std::to_string(disp_screen().height);
+        return false;
+    }
+    return dots_are_the_parabola([](int x, int y) { return disp_get_pixel(x, y) != 0; }, why);
+}
+
+// The plot somewhere on the printed paper, between whatever text lines: a
+// printer dot is 2 by 2 pixels there, and the first one is at pixel 36.
+bool prints_the_parabola(const QImage &paper, std::string *why) {
+    for (int top = 0; top + 2 * PLOT_ROWS <= paper.height(); top += 2)
+        for (int left = 0; left + PLOT_COLUMNS <= PRINTOUT_DOTS; left++) {
+            auto dot = [&paper, top, left](int x, int y) {
+                return qGray(paper.pixel(36 + 2 * (left + x), top + 2 * y)) < 128;
+            };
+            std::string miss;   // why not at this place: of no use to the reader
+            if (dots_are_the_parabola(dot, &miss)) return true;
+        }
+    *why = "no plot on the paper of " + std::to_string(paper.height()) + " pixel rows";
+    return false;
 }
 
 TEST_F(SessionUi, CalculateProgramSolvePlotPrintCopyPasteQuitAndStartAgain) {
     std::string printed;
+    QImage paper;
     {
         VornakApp app;
         ASSERT_TRUE(app.launch());
@@ -173,8 +209,11 @@
         printed = printout_copy_text();
         EXPECT_NE(printed.find("\"SQ\""), std::string::npos) << printed;
         EXPECT_NE(printed.find("X AXIS: <STK>"), std::string::npos) << printed;
+        // The text alone does not prove the graphic: look for it on the paper.
+        paper = printout_as_image();
+        EXPECT_TRUE(prints_the_parabola(paper, &why)) << why;
         trigger(app, "Print-Out", "Show Print-Out");
-        EXPECT_GT(app.print_window()->view()->height(), 64) << "the plot's dots are in the window";
+        EXPECT_GE(app.print_window()->view()->height(), paper.height()) << "the whole paper is in the window";
         click_key(app, KEY_EXIT);
         EXPECT_TRUE(shows("x{128}9.0000")) << screen();
 
@@ -190,6 +229,8 @@
     EXPECT_TRUE(shows("x{128}9.0000")) << screen();
     EXPECT_TRUE(shows("[ 2x1 Matrix ]")) << screen();
     EXPECT_EQ(printout_copy_text(), printed);
+    // The text comes from the log; the paper is kept beside it.
+    EXPECT_TRUE(printout_as_image() == paper) << "the paper had " << paper.height() << " pixel rows";
     // The plot menu is still up, with its function: PLOT draws it again.
     click_key(again, KEY_F6);
     run_until_stopped();
